The label text tests mostly check sizes, line counts and flags, and say little about the lines themselves. A cut line passes if it merely ends in "…", whatever comes before it, and nothing here checks the label's baselines.

Please extend the label cases so they pin down what is shown: the text kept before a cut, clipping without "…", run colours, the placement of paragraphs, the first and last baselines, and what comes back when width or highlighting is reversed. Keep the existing expectations at least as strict, and leave the program itself unchanged.

The cases for labels are good at measuring. They compare frames, intrinsic sizes and line counts with values computed from the font. What a reader finally sees, though, is a set of lines, each with a text, a colour and a position, and those are checked in only a few spots. A label could report the right size and still show the wrong words, and most of these cases would not notice.

The clearest weak spot is the check on the truncated one-line label. It compares the last bytes of the shown text with `ellipsis` and requires the text to be longer than that. If the label showed "xyz…" for `sentence`, the condition would hold, because "xyz…" is longer than "…" and ends with it. What I want to know is whether the part before the "…" is the beginning of the sentence.

So I want one helper that takes the shown text and the full text. It requires the ellipsis at the end, a non-empty part before it, and that this part is a proper beginning of the full text. With it, "There was…" is accepted for `sentence` and "xyz…" is refused. The non-empty condition carries over the present requirement that the text is longer than the ellipsis, so the check only gets stricter.

For text on several lines I need the shown lines as one string. `displayedText` joins lines with line feeds, while the original has a space at each break. The two-line title case already relies on this, since it joins `fitted.lines()[0].text` and `fitted.lines()[1].text` with a space and expects `name`. A second helper that turns line feeds into spaces expresses the same thing for any number of lines. That lets the title case, the narrow pinned label and the cut two-line labels share it. Adding more hand-written joins would work too, but each one would fix the line count in its expression.

The break mode case calls `sizeThatFits` twice and looks at widths. I keep both checks and give the label a frame 120 wide and 60 high, which is enough for two lines of the default 17 point font. In the tail mode the two lines together must be a cut beginning of the sentence. In the clipping mode the frame must still report truncation, because `isTruncated` covers text cut at the edge, yet no "…" may appear anywhere. I do not pin the exact clipped characters, because where a partly visible glyph ends up in the line's text is a detail I have no reason to fix.

The pinned label case narrows the room to 120 and stops there. That leaves the way back unchecked, and it matters because the label learns its width from layout and also keeps a few recent layouts. Setting the root back to 200 must restore the height of `wrapped` and the same line breaks. I then set the line limit to one in the same room, which should give a frame one rounded line high with the rest of the sentence cut.

Baselines deserve their own case. `layoutBaselines` feeds baseline constraints, and `Label` promises the first and last line's baselines as if it hugged its text, with none when there is no text. `View` says a missing baseline is negative, so a label without text should give two negative numbers. One line should give two equal values between 0 and the line height.

With "a\nb" the first baseline should stay where it was. The second should lie below the first line's height and above the bottom of the intrinsic size. I prefer those bounds to an exact distance, because they hold without assuming how line positions are computed. With "a\nb\nc" and a limit of two lines, the last baseline should still be that of the second line. Making the frame 300 high should move neither value, since the promise is about hugged text. In the pinned label, whose height is exactly that of its text, I can also compare the baselines with the `origin.y` of the first and last shown lines.

Placement is checked today for one line only, "ab" centred in 100 points. With "a\nbcd" the two lines have different widths, so each must get its own x of half the space it leaves. An error that centred the block and aligned the lines inside it would pass with "ab" and fail here. The block as a whole must sit in the vertical middle, so `textRect` should start at half of 100 minus the rounded height of two lines. With the limit set to one, that height becomes one line's and the frame reports truncation.

Colours have a similar gap. The highlighted check switches to white and never back, so I add the return to `Color::systemGray()`. The case about text with attributes uses a string that carries no attributes at all, so its claim that the attributes go is tested only by comparing pointers. I keep that check, because a bare attributed string is an interesting case in itself, and follow it with a string whose foreground is `Color::systemRed()`. Shown first it must be red, and after the plain "0:08" is set it must be in the label's own colour. I enlarge that label from 20 to 40 points high first, because a 17 point line is probably a little taller than 20 points and I do not want the check to depend on how a line that does not fit is treated.

For mixed text, "ab" without attributes followed by "cd" in blue should show a first run in the label's colour and a last run in blue. Changing the label's colour to red must then change only the first run. This also guards the label's kept layouts, which have to take the colour into account. I ask for at least two runs and look at the outer ones, since shaping could in principle split them further.

Font shrinking is covered for a minimum that is small enough and for no minimum at all. The middle ground is missing: a label with room for 0.6 of the text and a minimum of 0.75. There the scale must not fall below 0.75, the line must stay within the bounds, and the text must still be cut. I choose 0.75 because it is exact in binary, so a scale recomputed from an 18 point font does not miss the bound through rounding. At the other end, a title given the whole width of `name` must keep a scale of 1 although shrinking is allowed.

I leave out a few tempting checks. Other alignments and break modes probably exist, but I stay with the ones these cases already use. What a label without text measures, or whether setting an unchanged line limit invalidates the intrinsic size, is not promised anywhere I can rely on, so a test would freeze an accident.

Both helpers belong next to `ellipsis` and `sentence` in the anonymous namespace, since they serve these cases only. They use `starts_with` and `ends_with` on strings, which are available because the platform's value types already use defaulted comparison operators from C++20. No new include is needed, and nothing outside the tests changes.

@@ -12,6 +12,22 @@
 
 const std::string ellipsis = "\xE2\x80\xA6";
 const std::string sentence = "There was an issue renaming this file.";
+
+// The shown lines as one line of text: a wrapped line leaves out the space it breaks at.
+std::string unwrapped(const TextFrame& frame) {
+    std::string text = frame.displayedText();
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Whether `shown` is the beginning of `text`, cut short with the "…".
+bool isCutTextOf(const std::string& shown, const std::string& text) {
+    if (!shown.ends_with(ellipsis)) return false;
+    const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+    return !kept.empty() && kept.size() < text.size() && text.starts_with(kept);
+}
 
 TEST(LabelTextTest, IntrinsicSizeWrapsAtThePreferredWidthAndHonoursTheLineCount) {
     const auto font = Font::systemFont(17);
@@ -59,6 +75,21 @@
     root->setFrame(Rect(0, 0, 120, 400));
     root->layoutIfNeeded();
     EXPECT_EQ(label->frame(), Rect(0, 0, 120, TextFrame::create(sentence, font, {120}).size().height));
+    EXPECT_EQ(unwrapped(label->textFrame()), sentence);
+    // Wide again: the first layout comes back, with the baselines where its lines are shown.
+    root->setFrame(Rect(0, 0, 200, 400));
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), Rect(0, 0, 200, wrapped.size().height));
+    const auto shown = label->textFrame();
+    EXPECT_EQ(shown.displayedText(), wrapped.displayedText());
+    EXPECT_FALSE(shown.isTruncated());
+    EXPECT_DOUBLE_EQ(label->layoutBaselines().first, shown.lines().front().origin.y);
+    EXPECT_DOUBLE_EQ(label->layoutBaselines().second, shown.lines().back().origin.y);
+    // One line in the same room: a single line's height, and the rest of the text is cut.
+    label->setNumberOfLines(1);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), Rect(0, 0, 200, std::ceil(font.lineHeight())));
+    EXPECT_TRUE(isCutTextOf(label->textFrame().displayedText(), sentence));
 }
 
 TEST(LabelTextTest, SizeThatFitsFollowsTheBreakModeOfTheLastLine) {
@@ -69,9 +100,17 @@
     label->setLineBreakMode(LineBreakMode::byTruncatingTail);
     const Size cut = label->sizeThatFits({width, 1000});
     EXPECT_LE(cut.width, width);
+    label->setFrame(Rect(0, 0, width, 60));
+    const auto truncated = label->textFrame();
+    ASSERT_EQ(truncated.lines().size(), 2u);
+    EXPECT_TRUE(isCutTextOf(unwrapped(truncated), sentence));
     label->setLineBreakMode(LineBreakMode::byClipping);
     // The clipped last line runs to the edge.
     EXPECT_EQ(label->sizeThatFits({width, 1000}).width, width);
+    // It takes no "…", though some of the text is not shown.
+    const auto clipped = label->textFrame();
+    EXPECT_TRUE(clipped.isTruncated());
+    EXPECT_EQ(clipped.displayedText().find(ellipsis), std::string::npos);
 }
 
 TEST(LabelTextTest, ChangesThatMoveTheTextInvalidateTheIntrinsicSize) {
@@ -111,6 +150,13 @@
     label->setText("0:08");
     EXPECT_NE(label->attributedText(), styled);
     EXPECT_EQ(label->text(), std::optional<std::string>("0:08"));
+    // A colour given with the text goes with it: the plain text shows in the label's own.
+    label->setFrame(Rect(0, 0, 80, 40));
+    label->setAttributedText(
+        AttributedString::create("0:08", {{AttributedStringKey::foregroundColor(), Color::systemRed()}}));
+    EXPECT_EQ(label->textFrame().lines()[0].runs[0].color, Color::systemRed());
+    label->setText("0:08");
+    EXPECT_EQ(label->textFrame().lines()[0].runs[0].color, label->textColor());
 }
 
 TEST(LabelTextTest, TheShownTextIsCutToTheBoundsAndCentredInThem) {
@@ -120,9 +166,7 @@
     label->setTextColor(Color::systemGray());
     const auto frame = label->textFrame();
     ASSERT_EQ(frame.lines().size(), 1u);
-    EXPECT_TRUE(
-        frame.lines()[0].text.size() > ellipsis.size() &&
-        frame.lines()[0].text.compare(frame.lines()[0].text.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0);
+    EXPECT_TRUE(isCutTextOf(frame.lines()[0].text, sentence));
     EXPECT_LE(frame.lines()[0].width, 100);
     EXPECT_EQ(frame.lines()[0].runs[0].color, Color::systemGray());
     EXPECT_EQ(label->textRect(), Rect(0, (60 - std::ceil(font.lineHeight())) / 2, 100, std::ceil(font.lineHeight())));
@@ -136,6 +180,9 @@
     label->setHighlightedTextColor(Color::white());
     label->setHighlighted(true);
     EXPECT_EQ(label->textFrame().lines()[0].runs[0].color, Color::white());
+    // No longer highlighted, they go back to their text colour.
+    label->setHighlighted(false);
+    EXPECT_EQ(label->textFrame().lines()[0].runs[0].color, Color::systemGray());
 
     // Lines beyond the bounds' height are left out; the last one shown takes the "…".
     label->setText(sentence);
@@ -144,6 +191,55 @@
     const auto tall = label->textFrame();
     ASSERT_EQ(tall.lines().size(), 2u);
     EXPECT_TRUE(tall.lines()[1].truncated);
+    EXPECT_FALSE(tall.lines()[0].truncated);
+    EXPECT_TRUE(isCutTextOf(unwrapped(tall), sentence));
+}
+
+TEST(LabelTextTest, EachParagraphIsCentredOnItsOwnAndTheLinesTogetherInTheBounds) {
+    const auto font = Font::systemFont(17);
+    auto label = Label::create(Rect(0, 0, 100, 100));
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::center);
+    label->setText("a\nbcd");
+    const auto frame = label->textFrame();
+    EXPECT_EQ(frame.displayedText(), "a\nbcd");
+    ASSERT_EQ(frame.lines().size(), 2u);
+    for (const auto& line : frame.lines()) {
+        EXPECT_DOUBLE_EQ(line.origin.x, (100 - font.widthOf(line.text)) / 2);
+    }
+    const double two = std::ceil(2 * font.lineHeight());
+    EXPECT_EQ(label->textRect(), Rect(0, (100 - two) / 2, 100, two));
+    // With the second paragraph left out, the first one alone is in the middle.
+    label->setNumberOfLines(1);
+    const double one = std::ceil(font.lineHeight());
+    EXPECT_EQ(label->textRect(), Rect(0, (100 - one) / 2, 100, one));
+    EXPECT_TRUE(label->textFrame().isTruncated());
+}
+
+TEST(LabelTextTest, TheBaselinesAreThoseOfTheFirstAndLastLineOfTheHuggedText) {
+    const auto font = Font::systemFont(17);
+    auto label = Label::create(Rect(0, 0, 100, 100));
+    // Without text there is no baseline.
+    EXPECT_LT(label->layoutBaselines().first, 0);
+    EXPECT_LT(label->layoutBaselines().second, 0);
+    label->setText("a");
+    const auto one = label->layoutBaselines();
+    EXPECT_GT(one.first, 0);
+    EXPECT_LT(one.first, font.lineHeight());
+    EXPECT_DOUBLE_EQ(one.second, one.first);
+    // A second line has the last baseline; the first stays.
+    label->setNumberOfLines(2);
+    label->setText("a\nb");
+    const auto two = label->layoutBaselines();
+    EXPECT_DOUBLE_EQ(two.first, one.first);
+    EXPECT_GT(two.second, font.lineHeight());
+    EXPECT_LT(two.second, label->intrinsicContentSize().height);
+    // A line beyond the limit has no say, nor has room to spare around the text.
+    label->setText("a\nb\nc");
+    EXPECT_DOUBLE_EQ(label->layoutBaselines().second, two.second);
+    label->setFrame(Rect(0, 0, 100, 300));
+    EXPECT_DOUBLE_EQ(label->layoutBaselines().first, two.first);
+    EXPECT_DOUBLE_EQ(label->layoutBaselines().second, two.second);
 }
 
 TEST(LabelTextTest, AdjustingTheFontSizeShrinksBeforeTruncating) {
@@ -163,6 +259,12 @@
     label->setMinimumScaleFactor(0);
     EXPECT_EQ(label->textFrame().scaleFactor(), 1);
     EXPECT_TRUE(label->textFrame().isTruncated());
+    // A minimum scale that is not small enough: the text shrinks no further and is cut as well.
+    label->setMinimumScaleFactor(0.75);
+    const auto cut = label->textFrame();
+    EXPECT_GE(cut.scaleFactor(), 0.75);
+    EXPECT_LE(cut.lines()[0].width, label->bounds().width());
+    EXPECT_TRUE(isCutTextOf(cut.displayedText(), sentence));
 
     // Two lines: a name that needs three at full size shrinks onto two before it is cut.
     const std::string name = "A very long video name that wraps onto three lines";
@@ -173,13 +275,19 @@
     title->setLineBreakMode(LineBreakMode::byTruncatingTail);
     ASSERT_EQ(TextFrame::create(name, font, {title->bounds().width()}).lines().size(), 3u);
     EXPECT_TRUE(title->textFrame().isTruncated());
+    EXPECT_TRUE(isCutTextOf(unwrapped(title->textFrame()), name));
     title->setAdjustsFontSizeToFitWidth(true);
     title->setMinimumScaleFactor(0.5);
     const auto fitted = title->textFrame();
     EXPECT_EQ(fitted.lines().size(), 2u);
     EXPECT_FALSE(fitted.isTruncated());
     EXPECT_LT(fitted.scaleFactor(), 1);
-    EXPECT_EQ(fitted.lines()[0].text + " " + fitted.lines()[1].text, name);
+    EXPECT_GE(fitted.scaleFactor(), 0.5);
+    EXPECT_EQ(unwrapped(fitted), name);
+    // With room for the whole name nothing shrinks.
+    title->setFrame(Rect(0, 0, std::ceil(font.widthOf(name)), 60));
+    EXPECT_EQ(title->textFrame().scaleFactor(), 1);
+    EXPECT_EQ(title->textFrame().displayedText(), name);
 }
 
 TEST(LabelTextTest, AttributedTextMeasuresItsOwnRuns) {
@@ -191,6 +299,20 @@
     EXPECT_EQ(label->intrinsicContentSize(), (Size{std::ceil(Font::systemFont(10).widthOf("ab") + large.widthOf("cd")),
                                                    std::ceil(large.lineHeight())}));
     EXPECT_EQ(label->text(), "abcd");
+
+    // Shown, a run keeps its own colour; the label's serves the one that carries none.
+    label->setFrame(Rect(0, 0, 200, 60));
+    label->setAttributedText(AttributedString::create("ab", {})->appending(
+        *AttributedString::create("cd", {{AttributedStringKey::foregroundColor(), Color::systemBlue()}})));
+    for (const auto& color : {Color::systemGray(), Color::systemRed()}) {
+        label->setTextColor(color);
+        const auto frame = label->textFrame();
+        ASSERT_EQ(frame.lines().size(), 1u);
+        const auto& runs = frame.lines()[0].runs;
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(runs.front().color, color);
+        EXPECT_EQ(runs.back().color, Color::systemBlue());
+    }
 }
 
 TEST(TextFieldTextTest, TheFieldMeasuresWhatItShowsInsideItsBorder) {
